The provider settings tests delete the key file and check that a save keeps the sealed password. They stop there, although the comment says the key file may come back from a backup. Nothing shows that the kept text opens again once the file returns.

Please also cover what happens to a stored password later on: a new password given for this run or to be remembered, the provider values forgotten, and a key file that is damaged or belongs to another sealing. The fingerprint should be stored and read back as well. Users depend on these cases when they restore or reconfigure a gateway.

The present settings test ends at a half-proven promise. It stores `kSecret`, removes the key file, loads, and checks that a save leaves the sealed text as it was. The comment beside that check says why this matters: the key file may come back from a backup. The test never brings the key file back, so the reason for keeping the text is stated but not tested.

The cause is simply how the test loses the key file. It calls `::unlink`, and after that the 32 random bytes are gone for good. No later step can open the sealed text, because any new key would be a different one. To test the recovery, the key has to be lost to the gateway but not to the test.

I considered reading the key with `readBytes` and writing it back with `writeBytes`. That creates a new file with whatever mode the process umask gives, while the first seal makes the key file 0600. I don't want the test to depend on whether the program accepts a key file with a looser mode. Moving the file aside with `std::rename` and moving it back keeps both content and mode, and to the program the file is just as missing in between. The move needs `<cstdio>`.

With an example value, the difference is clear. The store holds some text beginning `sealed1:`, and the key file is away. Under the present lines, `keyless.provider.password` is empty, the save keeps the same `sealed1:` text, and the test is over. Under the new lines the same checks still hold, then the key returns, and a fresh load must give `kSecret` with an empty `providerProblem`.

Two further checks belong at that point. Saving while the key file is missing must not create a new one, since a new key in that place would be what the user finds instead of an empty spot for the backup. The warning from `providerWarning` should also name the key file, because the user has to know what to restore. I look for `store.sqlite.key` in it rather than the whole sentence, so the wording stays free. On the healthy load earlier in the test, I expect the same warning to be empty.

The first test checks the mode and size of the key file, and its comment says that a second seal uses the same key. It compares the two sealed texts there and opens both, but it does not look at the key file's bytes. I compare the key file's bytes before and after the second seal, which tests the comment directly. I also pin the path as the store's path with `.key` added, since that is the name someone restoring a backup has to use.

The next gap is how a password is changed. The existing test assigns `password` and `rememberPassword` directly, but `ProviderCredentials` has `give` for this, and it also decides what happens to the stored sealed text. A password given for this run must leave the stored value as it was. A password given to be remembered must replace it. I test both against the same stored starting point, so the only difference between them is the second argument.

For the remembered case, I compare the stored text with the earlier one and then reload. Different text alone would prove little, because a fresh nonce makes every seal differ. The reload has to return `kNewSecret`. It must also still return the CA file and the fingerprint, since giving a password should not disturb the certificate trust.

The fingerprint itself needs a non-empty value somewhere, and `storeProvider` is the natural place to give it one. I use 64 sevens: that is the length of a SHA-256 digest in hexadecimal, and digits have no upper or lower case that could confuse the comparison. The helper also stores `kSecret` and the CA file, so each new test starts from the same complete provider account without repeating the set-up.

Forgetting is the other way a password leaves the store. `forget` reports whether anything was set, so the first call must return true and a second one false. After a save, the three values are expected to be present and empty, which matches how the existing test treats cleared values. The reload then checks `hasPassword`, which covers the clear password and the stored sealed text together.

A damaged key file is a different case from a missing one, because no new key may be made in its place. I overwrite the file with the five bytes `short`, give a new password and change the CA file in the same save. The declared behaviour of `save` is that a password that cannot be sealed fails nothing else. So the save returns true, the new CA path is stored, the old sealed text stays, and `passwordProblem` is set. I check that the message does not contain the password, but I leave its exact wording alone, since that part is not settled by anything I rely on.

The last case is a valid key that is not the right one. I remove the damaged file and let `sealSecret` make a new key by sealing a throwaway text. The stored password then does not open, and `providerProblem` should contain `does not open with`, the phrase the program uses for a key that does not match. Giving a new password at this point is the way out for a user whose old key is lost, so the test gives one, saves, and expects the next load to return it without a problem.

At the end of that case, I check that the first sealed text still does not open with the new key. This shows that the recovery comes from sealing the new password, and not from the old text somehow becoming readable. It also keeps the difference from the first scenario visible: the old password returns only with its own key file, while any other key requires a new password.

Only tests change here, and every existing expectation stays in place. The `unlink` check becomes a `rename` check with the same requirement that the call succeeds. I keep the three new tests separate instead of extending the long one, because each starts from a known store and a failure then points to one behaviour. The opening comment should mention these cases too, as it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The provider account's password in the store: sealed with the key file
 // beside the store (made 0600 at the first seal), never in clear text in the
 // database file, refused when the key or the text is not the one it was
-// sealed with; and the provider values written only once any is set.
+// sealed with; and the provider values written only once any is set, kept while
+// the key file is away or damaged, replaced by a password given anew, and
+// emptied when forgotten.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "platform/config_store.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const std::string kSecret = "s3cret pass\xc3\xa9 word";
+const std::string kNewSecret = "another pass word";
+const std::string kFingerprint(64, '7');
 
 TEST(ProviderSecret, SealsWithAPrivateKeyFileAndRefusesAnyOtherKeyOrText)
 {
@@ -33,11 +38,14 @@
     ASSERT_EQ(::stat(secretKeyPath(store).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    EXPECT_EQ(secretKeyPath(store), store + ".key");
+    const std::string keyBytes = readBytes(secretKeyPath(store));
 
     // The same secret seals differently each time (a fresh nonce), with the same key.
     auto again = sealSecret(store, kSecret, error);
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *sealed);
+    EXPECT_EQ(readBytes(secretKeyPath(store)), keyBytes);
     EXPECT_EQ(openSecret(store, *sealed, error), kSecret);
     EXPECT_EQ(openSecret(store, *again, error), kSecret);
     EXPECT_EQ(openSecret(store, *sealSecret(store, "", error), error), "");
@@ -87,6 +95,16 @@
         settings.load(*store->createKey(keys::kPostKey), defaults);
         return settings;
     }
+    std::string keyFile() const { return secretKeyPath(store->path()); }
+    // Stores kSecret together with a CA file and a fingerprint.
+    void storeProvider()
+    {
+        GatewaySettings settings = loaded();
+        settings.provider.give(kSecret, true);
+        settings.provider.caFile = "/etc/provider-ca.pem";
+        settings.provider.fingerprint = kFingerprint;
+        ASSERT_TRUE(settings.save(*store));
+    }
     std::optional<std::string> value(const char* name)
     {
         return store->createKey(keys::kPostKey)->readText(name, keys::kTextCapacity);
@@ -119,6 +137,7 @@
     EXPECT_EQ(reread.provider.password, kSecret);
     EXPECT_EQ(reread.provider.caFile, "/etc/provider-ca.pem");
     EXPECT_EQ(reread.providerProblem, "");
+    EXPECT_EQ(reread.providerWarning(store->path()), "");
 
     // A password typed for this run only leaves the stored one as it was.
     const auto storedBefore = value(kProviderPasswordValue);
@@ -136,7 +155,8 @@
     EXPECT_EQ(value(kProviderCaFileValue), "");
     settings.provider.password = kSecret;
     ASSERT_TRUE(settings.save(*store));
-    ASSERT_EQ(::unlink(secretKeyPath(store->path()).c_str()), 0);
+    const std::string awayKey = folder.file("away.key");
+    ASSERT_EQ(std::rename(keyFile().c_str(), awayKey.c_str()), 0);
     GatewaySettings keyless = loaded();
     EXPECT_EQ(keyless.provider.password, "");
     EXPECT_NE(keyless.providerProblem.find("cannot be read"), std::string::npos) << keyless.providerProblem;
@@ -144,6 +164,84 @@
     const auto sealedBefore = value(kProviderPasswordValue);
     ASSERT_TRUE(keyless.save(*store));
     EXPECT_EQ(value(kProviderPasswordValue), sealedBefore);
+    EXPECT_FALSE(exists(keyFile()));
+    const std::string warning = keyless.providerWarning(store->path());
+    EXPECT_NE(warning.find("store.sqlite.key"), std::string::npos) << warning;
+
+    // Once it is back in its place, the kept text opens again.
+    ASSERT_EQ(std::rename(awayKey.c_str(), keyFile().c_str()), 0);
+    GatewaySettings restored = loaded();
+    EXPECT_EQ(restored.provider.password, kSecret);
+    EXPECT_EQ(restored.providerProblem, "");
+}
+
+TEST_F(ProviderSettings, AGivenPasswordReplacesTheStoredOneOnlyWhenRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProvider());
+    const auto first = value(kProviderPasswordValue);
+    EXPECT_EQ(value(kProviderFingerprintValue), kFingerprint);
+
+    GatewaySettings once = loaded();
+    once.provider.give(kNewSecret, false);
+    ASSERT_TRUE(once.save(*store));
+    EXPECT_EQ(value(kProviderPasswordValue), first);
+
+    GatewaySettings remembered = loaded();
+    remembered.provider.give(kNewSecret, true);
+    ASSERT_TRUE(remembered.save(*store));
+    EXPECT_NE(value(kProviderPasswordValue), first);
+    GatewaySettings reread = loaded();
+    EXPECT_EQ(reread.provider.password, kNewSecret);
+    EXPECT_EQ(reread.provider.caFile, "/etc/provider-ca.pem");
+    EXPECT_EQ(reread.provider.fingerprint, kFingerprint);
+}
+
+TEST_F(ProviderSettings, ForgettingEmptiesTheStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProvider());
+    GatewaySettings settings = loaded();
+    EXPECT_TRUE(settings.provider.hasPassword());
+    EXPECT_TRUE(settings.provider.forget());
+    EXPECT_FALSE(settings.provider.hasPassword());
+    EXPECT_FALSE(settings.provider.forget());
+    ASSERT_TRUE(settings.save(*store));
+    for (const char* name : {kProviderPasswordValue, kProviderCaFileValue, kProviderFingerprintValue})
+        EXPECT_EQ(value(name), "") << name;
+    EXPECT_FALSE(loaded().provider.hasPassword());
+}
+
+TEST_F(ProviderSettings, ADamagedOrOtherKeyFileKeepsThePasswordUntilANewOneIsSealed)
+{
+    ASSERT_NO_FATAL_FAILURE(storeProvider());
+    const auto sealed = value(kProviderPasswordValue);
+    ASSERT_TRUE(sealed);
+
+    // With a damaged key file the new password is not written, the rest is.
+    writeBytes(keyFile(), "short");
+    GatewaySettings damaged = loaded();
+    EXPECT_TRUE(damaged.provider.hasPassword());
+    damaged.provider.give(kNewSecret, true);
+    damaged.provider.caFile = "/etc/other-ca.pem";
+    std::string problem;
+    ASSERT_TRUE(damaged.save(*store, nullptr, &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find(kNewSecret), std::string::npos);
+    EXPECT_EQ(value(kProviderPasswordValue), sealed);
+    EXPECT_EQ(value(kProviderCaFileValue), "/etc/other-ca.pem");
+
+    // With another key the stored password does not open; one given anew is sealed with it.
+    ASSERT_EQ(::unlink(keyFile().c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(sealSecret(store->path(), "x", error)) << error;
+    GatewaySettings foreign = loaded();
+    EXPECT_EQ(foreign.provider.password, "");
+    EXPECT_NE(foreign.providerProblem.find("does not open with"), std::string::npos) << foreign.providerProblem;
+    foreign.provider.give(kNewSecret, true);
+    ASSERT_TRUE(foreign.save(*store));
+    GatewaySettings reread = loaded();
+    EXPECT_EQ(reread.provider.password, kNewSecret);
+    EXPECT_EQ(reread.providerProblem, "");
+    EXPECT_FALSE(openSecret(store->path(), *sealed, error));
 }
 
 }  // namespace
